The PcBc correction works out the lines' wings twice. `FlagWings` and `LinesCoverTheWidth` each collect the lines, each compute the same `strongest` value, and each pass both to `WingsAt`, which is only right when the two belong together. The fit of the first spectrum's baseline is likewise spelled out in both `FlagWings` and `FindTallLines`, and `LinesAbove` takes two arrays that are the same at every call. Please give each of these steps a single home, so that the searches cannot drift apart. Corrected spectra, decisions and report texts must stay exactly as they are.

Three functions compare the first spectrum with a baseline fitted to it: `FlagWings`, `FindTallLines` and `LinesCoverTheWidth`. Each of them needs some of the same steps, namely fitting the baseline, finding the lines above it and summing the wings of those lines. Today these steps are partly shared through `LinesAbove` and `WingsAt`, and partly written out again in each caller. The results are consistent now, but only because the copies happen to agree.

The clearest copy is `strongest`. `WingsAt` takes a vector of lines and the largest height times half width squared among them. It uses that second value to decide when the lines further away can be ignored. Both callers compute it with the same loop directly after calling `LinesAbove`. Nothing in the signature of `WingsAt` ensures that the value comes from the vector passed beside it, and a value that is too small would end the sum too early without any error.

A small example shows what `strongest` is for. Take a line at point 100 with height 100 and half width 2, and another at point 130 with height 50 and half width 4. Their products are 400 and 800, so `strongest` is 800, although the taller line is the first one. At point 110 the first line gives 400/104, about 3.85, and the second gives 800/416, about 1.92, so the sum is about 5.77. A caller that passed the largest height instead would still compile.

I therefore want the lines and the values derived from them to travel as one object. A small class `Wings` takes the vector, works out the largest product in its constructor and answers `At(i)`. For the two lines above it stores 800 and returns the same 5.77 at point 110. A caller can no longer combine one set of lines with the `strongest` of another, because it never handles that value.

The limit below which a wing is negligible has to move as well. `WingsAt` computes it from `noise_` on every call, and `Wings` does not know the noise level of the series. I pass it in when the object is made, with the expression `1e-3 * kRaisedBy * noise_` unchanged, so the rounding of the product is the same. Neither caller changes `noise_` between building the wings and asking for them, so fixing the limit at construction gives what the repeated computation gives.

The stopping rule itself must not be touched. The lambda `add` first adds a line's contribution and only then reports whether lines further away may still matter, so the first line beyond the limit is still counted. Both loops start at the result of `lower_bound`, one going right and one going left. `At` keeps this order of summation, and since floating-point sums depend on order, that is what keeps the values equal to the last bit.

`lower_bound` also needs the lines sorted by their position. `LinesAbove` pushes them while it walks the flagged runs in ascending order, so its vector is sorted already. I state the requirement in the comment on the constructor instead of sorting there, because sorting would be work for a case that neither caller produces. With an empty vector both loops end at once and the sum is zero, as it is today.

The second repetition is in the arguments of `LinesAbove`. It takes `re` and `fitted`, yet `FlagWings` passes local names for `first_.data` and `baseline_.data`, and the other two callers pass those members directly. The parameters suggest a freedom that nobody uses. I drop them and let the function take only `least`, which is the one thing that really differs between the calls: `kTallLine` noise levels for the tall lines and `kRaisedBy` noise levels for the wings.

Inside `LinesAbove` the difference between spectrum and baseline is written out at each comparison, with a different index each time. A one-line member, `HeightAt(i)`, names that quantity, and `FlagWings` can use it for its `excess`. Suppose the real values are 6, 9, 12.5, 9 and 6 over a baseline of 2. The top has height 10.5 and half of it is 5.25. The neighbours stand at 7 and the next points at 4, so the run covers 3 points and the half width is 1.5, both before and after.

The third repetition is the fit. `FlagWings` asks `rich_` for coefficients and evaluates the real series into `baseline_`, and `FindTallLines` does the same with `fit_`. Both request the imaginary coefficients only because `Coefficients` writes them, and then pass a null pointer to `Evaluate`. One method, `FitFirst`, which takes the planned fit as its argument, covers both. Each caller still decides which fit to use, and `FlagWings` keeps its own planning and its early return when no terms are left.

There is one small difference in storage. `FlagWings` holds its coefficients in two stack arrays of `kRichTerms` values, while `FindTallLines` uses a vector of twice the planned terms. The shared method uses the vector, because the number of terms in `fit_` is not tied to `kRichTerms`. That costs one short allocation per wing pass, which is negligible beside evaluating a series at all `n_` points. An error from `Coefficients` is returned to the caller as before.

The cost of the narrower signature is that `LinesAbove` now depends on what `baseline_` holds at the time. That dependency exists already: `LinesCoverTheWidth` reads `baseline_.data` without fitting anything itself, so it relies on an earlier fit. I describe the group of methods together at their declarations, so that a reader learns that `FitFirst` supplies the baseline the others measure against.

I considered a lighter step, a helper that only computes `strongest` from a vector. It would remove the duplicated loop, but it would leave `WingsAt` with two arguments that have to match, which is the actual weakness. Moving the whole search into a separate class would go too far the other way, since it also needs `flags_`, `noise_` and `n_`. A small value type for the wings, with the rest remaining methods of `SeriesCorrection`, seems the right size.

Nothing a caller of the step can observe should change, so the existing tests of the baseline step should pass as they are. The most useful cases to have are a spectrum with crowded lines whose wings lift the width between them, one whose lines cover the width, and one with a few narrow lines on a curved baseline. Each should pin the corrected values and the report text. I still have to check which of these the tests already contain. `std::move` on the vector calls for `<utility>`, which I include explicitly.

@@ -48,6 +48,7 @@
 // for, the task carries EVP_NOTICE, so that the program tells the user.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/data/vo_data.h"
@@ -156,6 +157,23 @@
   f64 height, halfWidth;
 };
 
+// The wings of a set of lines: Lorentzians of each line's height and half width.
+class Wings {
+ public:
+  // The lines come in the order of their points; wings that stay below `negligible` need not
+  // be summed.
+  Wings(std::vector<Line> lines, f64 negligible) : lines_(std::move(lines)), negligible_(negligible) {
+    for (const Line& line : lines_) strongest_ = std::max(strongest_, line.height * line.halfWidth * line.halfWidth);
+  }
+  // The wings at point i, summed over the lines near enough to matter.
+  f64 At(u64 i) const;
+
+ private:
+  std::vector<Line> lines_;
+  f64 negligible_;
+  f64 strongest_ = 0.0;  // the largest height times half width squared
+};
+
 // What a baseline of k terms would do to the whole series.
 struct Evidence {
   f64 after = 0.0;    // sum of squares of the real halves at the baseline points, corrected
@@ -188,8 +206,13 @@
   ErrorCode ExamineBlock(const cVoData* block, bool first);
   void Decide();
   ErrorCode Phased(const cVoData* block, f64* out) const;
-  f64 WingsAt(u64 i, const std::vector<Line>& lines, f64 strongest) const;
-  std::vector<Line> LinesAbove(const f64* re, const f64* fitted, f64 least) const;
+  // The first spectrum's real half against its baseline: FitFirst puts the baseline that a
+  // planned fit gives it into baseline_, and the others measure from there: the height at point
+  // i, the lines at least `least` high, and the wings of the lines that stand out of the noise.
+  ErrorCode FitFirst(const OffSignalFit& fit);
+  f64 HeightAt(u64 i) const { return first_.data[i] - baseline_.data[i]; }
+  std::vector<Line> LinesAbove(f64 least) const;
+  Wings WingsOfLines() const { return Wings(LinesAbove(kRaisedBy * noise_), 1e-3 * kRaisedBy * noise_); }
   // The coefficients of k terms from a spectrum's sums (both halves).
   void CoefficientsOf(const f64* sums, u64 k, f64* c) const;
   f64 Excess() const { return before_ - static_cast<f64>(counted_) * noise_ * noise_; }
@@ -273,45 +296,50 @@
   return SArrFdApplyPhases(n_, rows, out, ph0_, ph1_);
 }
 
-// The lines' wings at point i: Lorentzians of each line's height and half width, summed over
-// the lines near enough to matter (`strongest` is the largest height times half width squared).
-f64 SeriesCorrection::WingsAt(u64 i, const std::vector<Line>& lines, f64 strongest) const {
-  const f64 negligible = 1e-3 * kRaisedBy * noise_;
-  const auto next = std::lower_bound(lines.begin(), lines.end(), i, [](const Line& l, u64 at) { return l.at < at; });
+f64 Wings::At(u64 i) const {
+  const auto next = std::lower_bound(lines_.begin(), lines_.end(), i, [](const Line& l, u64 at) { return l.at < at; });
   f64 sum = 0.0;
   auto add = [&](const Line& l) {
     const f64 d = static_cast<f64>(i > l.at ? i - l.at : l.at - i), g2 = l.halfWidth * l.halfWidth;
     sum += l.height * g2 / (g2 + d * d);
-    return strongest / (d * d + 1.0) > negligible;  // lines further away may still add
+    return strongest_ / (d * d + 1.0) > negligible_;  // lines further away may still add
   };
-  for (auto it = next; it != lines.end(); ++it)
+  for (auto it = next; it != lines_.end(); ++it)
     if (!add(*it)) break;
-  for (auto it = next; it != lines.begin();)
+  for (auto it = next; it != lines_.begin();)
     if (!add(*--it)) break;
   return sum;
+}
+
+// The baseline of the first spectrum's real half, as the planned fit gives it, into baseline_.
+ErrorCode SeriesCorrection::FitFirst(const OffSignalFit& fit) {
+  std::vector<f64> c(2 * fit.terms);
+  if (ErrorCode status = fit.Coefficients(first_.data, c.data(), c.data() + fit.terms)) return status;
+  fit.Evaluate(c.data(), nullptr, baseline_.data, fit.terms);
+  return 0;
 }
 
 // The lines among the flagged points: the highest point of the excess over the fitted baseline
 // within n/kPeakReachShare points on either side (crowded lines share a run of flags), standing
 // at least `least` above it, with its half width at half height.
-std::vector<Line> SeriesCorrection::LinesAbove(const f64* re, const f64* fitted, f64 least) const {
+std::vector<Line> SeriesCorrection::LinesAbove(f64 least) const {
   const u64 reach = std::max<u64>(2, n_ / kPeakReachShare);
   std::vector<Line> lines;
   ForEachRun(flags_.data, n_, [&](u64 i, u64 end) {
     for (u64 j = i; j < end; ++j) {
-      const f64 height = re[j] - fitted[j];
+      const f64 height = HeightAt(j);
       if (height < least) continue;
       bool top = true;
       for (u64 k = j > i + reach ? j - reach : i; k < std::min(end, j + reach + 1) && top; ++k)
-        top = k < j ? re[k] - fitted[k] < height : re[k] - fitted[k] <= height;
+        top = k < j ? HeightAt(k) < height : HeightAt(k) <= height;
       if (!top) continue;
       u64 left = j, right = j;
-      while (left > 0 && re[left - 1] - fitted[left - 1] > height / 2) --left;
-      while (right + 1 < n_ && re[right + 1] - fitted[right + 1] > height / 2) ++right;
+      while (left > 0 && HeightAt(left - 1) > height / 2) --left;
+      while (right + 1 < n_ && HeightAt(right + 1) > height / 2) ++right;
       // A line's top is the highest point within its own half height: a bump of the noise on
       // the floor between crowded lines is not, whatever its height above the fitted baseline.
       bool highest = true;
-      for (u64 k = left; k <= right && highest; ++k) highest = re[k] - fitted[k] <= height;
+      for (u64 k = left; k <= right && highest; ++k) highest = HeightAt(k) <= height;
       if (!highest) continue;
       lines.push_back({j, height, std::max(1.0, static_cast<f64>(right - left + 1) / 2.0)});
     }
@@ -324,25 +352,19 @@
 // at least a share of their height, count as lines too; the baseline is fitted again and the
 // search repeated once: the fit falls by the wings' share in the first pass and hardly after.
 ErrorCode SeriesCorrection::FlagWings() {
-  f64* fitted = baseline_.data;  // the real half's baseline
-  const f64* re = first_.data;
   // Points only ever join the lines, and the islands left carry no more terms than before.
   u64 terms = kRichTerms;
   for (u64 pass = 0; pass < kWingPasses; ++pass) {
     if (ErrorCode status = rich_.Plan(n_, flags_.data, terms)) return status;
     if (rich_.terms == 0) return 0;
     terms = rich_.terms;
-    f64 cRe[kRichTerms], cIm[kRichTerms];
-    if (ErrorCode status = rich_.Coefficients(re, cRe, cIm)) return status;
-    rich_.Evaluate(cRe, nullptr, fitted, rich_.terms);
-    const std::vector<Line> lines = LinesAbove(re, fitted, kRaisedBy * noise_);
-    f64 strongest = 0.0;
-    for (const Line& line : lines) strongest = std::max(strongest, line.height * line.halfWidth * line.halfWidth);
+    if (ErrorCode status = FitFirst(rich_)) return status;
+    const Wings wings = WingsOfLines();
     u64 raised = 0;
     for (u64 i = 0; i < n_; ++i) {
-      const f64 excess = re[i] - fitted[i];
+      const f64 excess = HeightAt(i);
       if (flags_.data[i] || excess <= kRaisedBy * noise_) continue;
-      if (kWingSlack * WingsAt(i, lines, strongest) < excess) continue;
+      if (kWingSlack * wings.At(i) < excess) continue;
       flags_.data[i] = 1;
       ++raised;
     }
@@ -354,10 +376,8 @@
 
 // The lines of the first spectrum that stand kTallLine noise levels above its fitted baseline.
 ErrorCode SeriesCorrection::FindTallLines() {
-  std::vector<f64> c(2 * fit_.terms);
-  if (ErrorCode status = fit_.Coefficients(first_.data, c.data(), c.data() + fit_.terms)) return status;
-  fit_.Evaluate(c.data(), nullptr, baseline_.data, fit_.terms);
-  tall_ = LinesAbove(first_.data, baseline_.data, kTallLine * noise_);
+  if (ErrorCode status = FitFirst(fit_)) return status;
+  tall_ = LinesAbove(kTallLine * noise_);
   return 0;
 }
 
@@ -369,9 +389,7 @@
 // them, or lines leaving the ends free beyond the reach of their wings, keep points below.
 bool SeriesCorrection::LinesCoverTheWidth() const {
   if (tall_.empty()) return false;
-  const std::vector<Line> lines = LinesAbove(first_.data, baseline_.data, kRaisedBy * noise_);
-  f64 strongest = 0.0;
-  for (const Line& line : lines) strongest = std::max(strongest, line.height * line.halfWidth * line.halfWidth);
+  const Wings wings = WingsOfLines();
   u64 free = 0;
   for (u64 i = 0; i < n_; ++i) free += flags_.data[i] ? 0 : 1;
   if (free == 0) return false;
@@ -380,7 +398,7 @@
   const f64 needed = kCoveredShare * static_cast<f64>(free);
   u64 low = 0;
   for (u64 i = 0; i < n_; ++i) {
-    if (flags_.data[i] || WingsAt(i, lines, strongest) > kCoveredBy * noise_) continue;
+    if (flags_.data[i] || wings.At(i) > kCoveredBy * noise_) continue;
     if (static_cast<f64>(free - ++low) < needed) return false;
   }
   return true;
